A long title in a tree row is cut at the right with an ellipsis, and the row offers no way to read the rest, which hurts most when a trailing widget takes its share of the width. Hovering over a cut title should show the full title, exactly as worded, in a tool tip, taking precedence there over the row's own. Titles that fit should get no such tip.

When the text is wider than the widget, paintEvent passes the joined pieces through elidedText with Qt::ElideRight, so the end of the title is replaced by an ellipsis. In the TreeTile constructor, the title and a trailing widget each get a stretch of 1, so a long title is cut even when the trailing widget is small. Nothing here makes the missing text available. If the width only leaves room for "Quarterly rep…", then "Quarterly report north" and "Quarterly report south" look the same, and hovering over either does not tell them apart.

The obvious approach is to call setToolTip on the title, but TreeTileTitle sets WA_TransparentForMouseEvents, so the tool tip request goes to the tile beneath it. Setting the tip on the tile instead would also show it over the arrow and the trailing widget. It would overwrite a tip that a caller had set on the row, and it would have to be refreshed whenever the width or the theme's font changed. I prefer to let the title filter the tile's events and answer QEvent::ToolTip itself. The decision is then made at hover time with the current width and font, and TreeTile needs no new member.

The test for a cut title has to agree with what is painted. Comparing horizontalAdvance with width() is tempting, but horizontalAdvance returns a whole number, while elidedText probably measures in fractions of a pixel. A text 100.4 wide in a widget 100 wide could then be painted with an ellipsis and still count as fitting. For this reason paintEvent and the filter both call shownText, and the title counts as cut when the result differs from fullText. sizeHint uses fullText too, so the pieces are joined the same way for measuring and for the tip.

The tip opens only when the request's position lies inside the title's geometry, which is in the tile's coordinates, as is the position in the event. In every other case the event continues as before, so a tip set on the tile still works beside the title and over a title that fits. Over a cut title, the full title takes precedence. QToolTip interprets text that looks like markup, so a title such as "<b>Draft</b>" would lose its tags. Qt::convertFromPlainText keeps them as characters, and with WhiteSpaceNormal a very long title can wrap. I pass the tile and the title's geometry to showText, because the tile is the widget that receives the mouse moves, so the tip closes when the pointer leaves the title.

A test should give a tile a long title and a narrow width, send it a QHelpEvent over the title and expect the tip to contain the full title. With "Quarterly report north" in that narrow tile, no tip opens today; afterwards it reads "Quarterly report north". The same title in a wide tile should open none, and neither should a request over the trailing half of the narrow one. A title containing tags should appear in the tip with those tags intact.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/themes/icon_font.h"
 #include "ui/themes/theme_manager.h"
@@ -35,15 +37,38 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QSize sizeHint() const override {
+        // The pieces are measured as one string because paintEvent also lays them out as one.
+        const QFontMetrics fm(baseFont(m_theme));
+        return {fm.horizontalAdvance(fullText()), fm.height()};
+    }
+    QSize minimumSizeHint() const override { return {0, QFontMetrics(baseFont(m_theme)).height()}; }
+
+protected:
+    QString fullText() const {
         QString all;
-        // The pieces are measured as one string because paintEvent also lays them out as one.
         for (const auto& p : m_pieces) all += p.text;
-        const QFontMetrics fm(baseFont(m_theme));
-        return {fm.horizontalAdvance(all), fm.height()};
-    }
-    QSize minimumSizeHint() const override { return {0, QFontMetrics(baseFont(m_theme)).height()}; }
-
-protected:
+        return all;
+    }
+    // The text as it fits the present width; it differs from `all` only when the title is cut.
+    QString shownText(const QString& all) const {
+        return QFontMetrics(baseFont(m_theme)).elidedText(all, Qt::ElideRight, width());
+    }
+    // Shows a cut title in full as a tool tip. The title is transparent for the mouse, so the request
+    // arrives at the tile, which this filter watches.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString all = fullText();
+            if (geometry().contains(help->pos()) && shownText(all) != all) {
+                // Converted, so that a title that looks like markup is shown as written.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(all, Qt::WhiteSpaceNormal),
+                                   parentWidget(), geometry());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QString all;
@@ -67,7 +92,7 @@
         const QFontMetrics fm(baseFont(m_theme));
         // The ranges count in the full text. Cutting only at the right keeps them valid, since the
         // characters that remain keep their positions.
-        const QString shown = fm.elidedText(all, Qt::ElideRight, width());
+        const QString shown = shownText(all);
         QTextLayout layout(shown, baseFont(m_theme));
         layout.setFormats(formats);
         layout.beginLayout();
@@ -167,6 +192,8 @@
     }
     row->addSpacing(4);
     auto* titleView = new TreeTileTitle(theme, m_pieces, m_dimmed);
+    // The title answers the tile's tool tip requests while it is cut.
+    installEventFilter(titleView);
     // Title and trailing widget each get a stretch of 1, so they share the remaining width and a
     // long title is cut before the trailing half. The inner stretch pushes the trailing widget to
     // the right edge.
